The records kept for live thrown objects do not scale. They form one list behind one lock, so each throw, catch end and exception free walks that list while other throwing threads wait. A program that stores thousands of exception pointers pays for them on unrelated exceptions. Throwing an object again also takes a full stack snapshot that is then discarded. Finding a record should involve a small share of the live records, threads handling different exceptions should rarely block each other, and a rethrow should take no snapshot. Recorded addresses, frames and reported marks must stay as they are.

The trailers of the live exception blocks hang on a single list, `Records`, and the single mutex `RecordLock` guards it. `FindTrailer` walks that list from the head and compares `t->object` with the address it was given. The operations that need a trailer go through this walk: the end of a catch block, `MarkExceptionReported`, `DetachThrowRecord`, `NoteExceptionThrown` and `FindThrowRecord`. `AttachThrowRecord` needs no search, but it takes the same mutex to push at the head.

This is cheap while few exceptions are alive, because the newest trailer sits at the head and usually is the one wanted. It becomes expensive when a program keeps exceptions, for example as `std::exception_ptr` values in a result queue. A trailer lives as long as its block, so stored exceptions stay on the list. Freeing the oldest of 5000 stored exceptions visits 5000 trailers, and freeing an object that has no trailer at all also visits 5000 before it gives up. All of that happens with `RecordLock` held, so a thread that throws something unrelated waits for the walk to end.

The second cost is in `NoteExceptionThrown`. It calls `SnapshotStack` first and looks for the trailer afterwards. If the trailer is already marked `thrown`, the new frames are simply freed. The same happens when the object has no trailer. So a rethrow pays for a whole stack walk whose result nobody can read. The two costs meet in the same programs, since exceptions that are stored are usually stored in order to be thrown again later.

I replace the list with a table of 1024 buckets, where each bucket has its own mutex and its own list, and the object address selects the bucket. A lookup then visits only the trailers that share the bucket. With 5000 live records and an even spread, that is about five trailers instead of up to 5000. Two threads with different objects meet on a mutex only when their addresses fall into the same bucket.

The trailers already sit inside the exception blocks and carry their own links, and I want to keep that. `std::unordered_map` keyed by address would be the obvious alternative, but it allocates a node per insert and may rehash, inside `noexcept` hooks that can run while the program is out of memory. It also has to be constructed at run time, whereas the hooks must work for throws during static construction. A fixed array of buckets can be `constinit`, just as the mutex and the list pointer are now, and linking a trailer into it cannot fail.

A fixed count means that the search still grows with the number of records, only 1024 times more slowly on average. I accept that. A table that grows would have to move every trailer while it holds every bucket's lock, and that is a lot of delicate code for a number of live exceptions that is hardly realistic. Each bucket is aligned to 64 bytes, so the table takes 64 KiB of zero-initialised data, and neighbouring mutexes do not share a cache line on x86-64.

Exception objects come from an allocator, so their low address bits carry little information, and using them directly would crowd some buckets. I multiply the address by the usual 64-bit golden-ratio constant and take the top 10 bits of the product. An object at address 0x10 goes to bucket 909 and one at 0x20 to bucket 795, so even neighbouring blocks land far apart. A null address gives bucket 0, where no trailer has a null `object`, so the search still finds nothing.

`TRecordLock` is the natural place for the rest. It now takes the object, locks that object's bucket, and offers `Find`, `Link` and `Unlink` on that bucket's list. The search cannot be called without the lock, and it cannot be pointed at a bucket other than the locked one. With a free `FindTrailer` next to a lock object, a caller could lock one bucket and search another, and that mistake would only show up as a rare race.

Several mutexes raise the question of lock order. The rule is that a thread holds one bucket lock at a time. `TRecordLock` still sets `InThrowHook` before it locks and restores the former value afterwards, so an allocation or a throw made while the lock is held gets no record and asks for no second lock. This matters in `FindThrowRecord`, which copies the frames into a vector under the lock. If that allocation throws, the lock is released by unwinding before the new exception is freed, so the detach that follows can lock whichever bucket it needs.

For the rethrow, `NoteExceptionThrown` asks first whether the object has a trailer that is still waiting for its throw, and returns if it has none. The thread's current exception is written before that question, because it must be set for a rethrow and for an object without a trailer too. I also set `InThrowHook` only after the early return, so that path has no flag to reset. `TRecordLock` protects the short check by itself.

After the snapshot, the trailer is looked up again under the lock and `thrown` is tested again. The bucket is unlocked during the stack walk, because the walk is slow and may allocate, so a pointer from the first check must not be carried across it. The `SnapshotStack` call stays directly in `NoteExceptionThrown`. Its skip count of 2 stands for this routine and the throw hook, and moving the call into a helper would make that count wrong.

Take an object thrown once at address A and then rethrown from a frame 300 calls deep at address B. Today the second throw collects roughly 300 frames, finds `thrown` already true and frees them, and the record still says A. With the check in front, the second throw updates the current exception to B, finds `thrown` true and returns, and the record still says A with the frames of the first throw. A reader of the record gets the same answer, and only the wasted walk is gone.

`DetachThrowRecord` keeps its shape: it unlinks under the lock, destroys the trailer there, and hands the frames out to be freed later. The unlinking moves into `Unlink`, which must update the bucket's `first` when the trailer has no predecessor. `Link` does the mirror step and keeps newest-first order within a bucket. A trailer never changes bucket, because its key is the address of the block it sits in, so its neighbours are always covered by the same mutex.

A test should keep several thousand exception pointers alive and check that `FindThrowRecord` returns the right object and address for each of them. It should then release every second one and check that the remaining ones are still found, which exercises unlinking at the head, in the middle and at the end of buckets. Another test should rethrow a stored exception from a different depth and expect the address and frames of the first throw, while `ThreadExceptState` names the rethrown object. A last one should throw, store and release from several threads at once, ideally under the thread sanitizer, because the locking is where a slip would hide.

@@ -1,7 +1,8 @@
 /*
- * Keeps a trailer right behind each thrown object inside its exception block; all live trailers
- * are linked into one list guarded by RecordLock. The allocation hook reserves space and attaches
- * the trailer, the throw hook fills in the throw address and a stack snapshot, and the free hook
+ * Keeps a trailer right behind each thrown object inside its exception block. The live trailers
+ * are spread by object address over the buckets of RecordBuckets; each bucket is a list with a
+ * lock of its own. The allocation hook reserves space and attaches the trailer, the object's first
+ * throw fills in the throw address and a stack snapshot, and the free hook
  * unlinks it and frees its frames. Each thread tracks its last thrown object and a stack of open
  * catch blocks, so NoteCatchEnd can pass an exception the program handled on to the registered
  * hook. Snapshots come from _Unwind_Backtrace, are bounded by TFrameKeeper, and are continued by a
@@ -40,7 +41,7 @@
 namespace {
 
 // The record behind a thrown object, inside its exception block. The records
-// of the blocks alive are linked into one list.
+// of the blocks alive are linked into the lists of RecordBuckets.
 struct TThrowTrailer {
     // Double links let DetachThrowRecord unlink a trailer without a second search.
     TThrowTrailer* next = nullptr;
@@ -55,10 +56,29 @@
     bool reported = false;
 };
 
-// constinit makes the lock and list usable before any dynamic initialisation, even for throws
-// during static construction.
-constinit std::mutex RecordLock;
-constinit TThrowTrailer* Records = nullptr; // guarded by RecordLock
+// The trailers whose object addresses fall into one slot of the table, newest first. Each bucket
+// has a cache line of its own, so threads using neighbouring buckets do not slow each other down.
+struct alignas(64) TRecordBucket {
+    std::mutex lock;
+    TThrowTrailer* first = nullptr; // guarded by lock
+};
+
+constexpr unsigned RecordBucketBits = 10;
+constexpr std::size_t RecordBucketCount = std::size_t(1) << RecordBucketBits;
+
+// constinit makes the locks and lists usable before any dynamic initialisation, even for throws
+// during static construction. The table never grows, so linking a trailer cannot fail.
+constinit TRecordBucket RecordBuckets[RecordBucketCount];
+
+// The bucket for an object's address, whether or not the object has a trailer.
+TRecordBucket& BucketOf(const void* object)
+{
+    // The low bits of block addresses are mostly alike. Multiplying by 2^64 divided by the golden
+    // ratio spreads the differences into the top bits, which select the bucket.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(object);
+    return RecordBuckets[(key * 0x9E3779B97F4A7C15u) >> (64 - RecordBucketBits)];
+}
+
 // Read by the hooks on every thread without taking the lock.
 std::atomic<bool> Recording{false};
 
@@ -74,38 +94,66 @@
     return (objectSize + align - 1) / align * align;
 }
 
-// Holds RecordLock. An allocation or throw of the thread meanwhile gets no
-// record, since making one would need the lock again.
+// Holds the lock of one object's bucket and gives access to the object's trailer. An allocation
+// or throw of the thread meanwhile gets no record, since making one would need a bucket lock
+// again. A thread holds one of these at a time, so the buckets need no lock order.
 class TRecordLock {
 public:
     // InThrowHook is set before locking, so ThrowRecordSpace returns 0 for any block allocated
-    // while the non-recursive mutex is held, and no attach tries to lock it again. The previous
+    // while the non-recursive mutex is held, and no attach tries to lock a bucket. The previous
     // value is restored, so it stays set when used inside NoteExceptionThrown.
-    TRecordLock() : fWasInHook(InThrowHook)
+    explicit TRecordLock(const void* object)
+        : fObject(object), fBucket(BucketOf(object)), fWasInHook(InThrowHook)
     {
         InThrowHook = true;
-        RecordLock.lock();
+        fBucket.lock.lock();
     }
     ~TRecordLock()
     {
-        RecordLock.unlock();
+        fBucket.lock.unlock();
         InThrowHook = fWasInHook;
     }
     TRecordLock(const TRecordLock&) = delete;
     TRecordLock& operator=(const TRecordLock&) = delete;
 
+    // The object's trailer; null when it has none.
+    TThrowTrailer* Find() const
+    {
+        for (TThrowTrailer* t = fBucket.first; t; t = t->next)
+            if (t->object == fObject)
+                return t;
+        return nullptr;
+    }
+
+    // Puts the object's new trailer at the head of the bucket.
+    void Link(TThrowTrailer* t)
+    {
+        t->next = fBucket.first;
+        if (fBucket.first)
+            fBucket.first->prev = t;
+        fBucket.first = t;
+    }
+
+    // Takes out a trailer that Find returned.
+    void Unlink(TThrowTrailer* t)
+    {
+        (t->prev ? t->prev->next : fBucket.first) = t->next;
+        if (t->next)
+            t->next->prev = t->prev;
+    }
+
 private:
+    const void* fObject;
+    TRecordBucket& fBucket;
     bool fWasInHook;
 };
 
-// Under RecordLock.
-TThrowTrailer* FindTrailer(const void* object)
-{
-    // Linear search, newest first, because AttachThrowRecord pushes at the head.
-    for (TThrowTrailer* t = Records; t; t = t->next)
-        if (t->object == object)
-            return t;
-    return nullptr;
+// Whether the object has a trailer that no throw has filled in yet.
+bool AwaitsThrow(const void* object)
+{
+    TRecordLock lock(object);
+    const TThrowTrailer* t = lock.Find();
+    return t && !t->thrown;
 }
 
 thread_local TThreadExceptState CurrentState;
@@ -213,8 +261,8 @@
         return;
     std::uintptr_t address = 0;
     {
-        TRecordLock lock;
-        if (const TThrowTrailer* t = FindTrailer(block.object)) {
+        TRecordLock lock(block.object);
+        if (const TThrowTrailer* t = lock.Find()) {
             // The library already reported this object itself.
             if (t->reported)
                 return;
@@ -238,8 +286,8 @@
 
 void MarkExceptionReported(const void* object)
 {
-    TRecordLock lock;
-    if (TThrowTrailer* t = FindTrailer(object))
+    TRecordLock lock(object);
+    if (TThrowTrailer* t = lock.Find())
         t->reported = true;
 }
 
@@ -252,18 +300,15 @@
 }
 
 // Only valid for a block allocated with a non-zero ThrowRecordSpace(objectSize) extra bytes. The
-// trailer is built before the lock is taken and then pushed at the list's head.
+// trailer is built before the lock is taken and then linked into the object's bucket.
 void AttachThrowRecord(void* object, std::size_t objectSize) noexcept
 {
     if (!object)
         return;
     auto* t = new (static_cast<char*>(object) + TrailerOffset(objectSize)) TThrowTrailer;
     t->object = object;
-    TRecordLock lock;
-    t->next = Records;
-    if (Records)
-        Records->prev = t;
-    Records = t;
+    TRecordLock lock(object);
+    lock.Link(t);
 }
 
 // Blocks without a trailer are not found and are left alone. The destructor is called explicitly
@@ -273,13 +318,11 @@
 {
     std::uintptr_t* frames = nullptr;
     {
-        TRecordLock lock;
-        TThrowTrailer* t = FindTrailer(object);
+        TRecordLock lock(object);
+        TThrowTrailer* t = lock.Find();
         if (!t)
             return;
-        (t->prev ? t->prev->next : Records) = t->next;
-        if (t->next)
-            t->next->prev = t->prev;
+        lock.Unlink(t);
         frames = t->frames;
         t->~TThrowTrailer();
     }
@@ -290,10 +333,14 @@
 {
     if (!Recording || InThrowHook)
         return;
-    InThrowHook = true;
     // The thread's current exception is set even when the object has no trailer.
     CurrentState.object = object;
     CurrentState.address = address;
+    // A rethrow keeps the first throw's record, and an object without a trailer has no place for
+    // one: neither needs the stack walked.
+    if (!AwaitsThrow(object))
+        return;
+    InThrowHook = true;
     TStackSnapshot stack;
     try {
         SnapshotStack(stack, 2); // this routine and the throw hook
@@ -310,10 +357,10 @@
     else
         count = 0;
     {
-        TRecordLock lock;
-        TThrowTrailer* t = FindTrailer(object);
-        // A rethrow finds the trailer already marked thrown, so the new frames are freed below
-        // instead.
+        TRecordLock lock(object);
+        TThrowTrailer* t = lock.Find();
+        // Looked up and tested again, since the bucket was unlocked during the stack walk. Frames
+        // that find no place are freed below.
         if (t && !t->thrown) {
             t->thrown = true;
             t->address = address;
@@ -344,8 +391,8 @@
         return false;
     std::vector<std::uintptr_t> frames;
     {
-        TRecordLock lock;
-        const TThrowTrailer* t = FindTrailer(object);
+        TRecordLock lock(object);
+        const TThrowTrailer* t = lock.Find();
         if (!t || !t->thrown)
             return false;
         record.object = t->object;
